The tests around loading the client library look at single steps only. When a library cannot be opened, they check that none counts as loaded, but not that the entry points are empty too. Loading again after an unload, loading after an earlier failure, and two objects holding the same library at once are not covered.

Please make the discovery tests cover these sequences, and check the loaded and unloaded states as a whole in the load tests. A stale entry point would be called into a library that is gone. The program's behaviour stays as it is.

TSimpleMapi has two pieces of load state: the library handle and the array of twelve entry points. IsClientLibraryLoaded answers from the handle alone, since it compares LibraryHandle_ with nullptr. The entry points are therefore a separate fact, and a test that asks only IsClientLibraryLoaded says nothing about them. The two have to change together, because an entry point is only meaningful while its library is mapped.

The present checks treat this unevenly. The test with an empty registry checks the handle and the entry points before the attempt to load, but only the handle after the attempt fails. The test for libraries that lack names checks both. ExpectLoadFailureWithoutCode, which covers a library that cannot be opened, checks the message, the error code and IsClientLibraryLoaded, and stops there. So whether leftover entry points would be noticed depends on which failure happens.

Take a library path where no file exists. Under the present lines, LoadClientLibrary raises EOSError, the message starts with "A call to an OS function failed.\r\n" and the path, ErrorCode is 0, and IsClientLibraryLoaded is false. If the first element of EntryPoints() held an old address at that point, the helper would still pass. With the whole state checked, the same situation fails and the output says that MAPIAddress is still set, together with the address.

The second weakness is the sequence. LoadsOnceResolvesAllTwelveAndUnloads loads, loads again while loaded, unloads, and ends. It does not load after the unload. An object whose unload left something behind that blocks or confuses the next load would pass. The header describes loading and unloading as ordinary calls on the object and does not restrict their number, so a second round is legitimate use and worth pinning down.

I want one definition of each state. IsFullyUnloaded requires a null handle and twelve null entry points. IsFullyLoaded requires a handle and, for each name in kMapiEntryPointNames, that dlsym on that handle finds the name and that the stored pointer equals the result. These are the same comparisons that the load test makes in its own loop today, so moving them into a function loosens nothing, and other tests can then ask the same question.

Both return ::testing::AssertionResult, as the Raises helper in the mail test support does. The alternative is a void function full of EXPECT macros, but a failure would then be reported at a line inside the helper, and the test could not stop on it with ASSERT_TRUE. With an AssertionResult the failing line is the one in the test, and the message can name the entry point. The cost is that only the first wrong entry point is reported instead of all of them, which is enough to find the fault.

In the load test I keep the order of the steps. The unload of an unloaded object stays first, and the comparison of the handle after the second load stays as well, because it is what shows that nothing is reloaded. After that second load I also check the entry points again, as a repeated call could disturb them without touching the handle. Then come the unload and one more load, which must give the complete loaded state. I do not compare the new handle with the old one, since the loader is free to return another address after a release.

The next case is two objects. The loader counts the opens of one library, so two TSimpleMapi objects with the same path share one mapping, and each has to release it once for each load. Releasing once too often in one object would pull the library from under the other. A test with a single object cannot detect this, because there is nobody left to notice.

For that case I keep one object loaded and copy its EntryPoints(). A second object loads the same library and must see equal pointers. It then unloads, and the first object must still be fully loaded. The second object loads once more and goes out of scope, so that the release in the destructor is exercised as well as the explicit one. Afterwards the first object is checked again and its pointers are compared with the copy. If the library had been released too often, dlsym on the first object's handle would fail or fault, and either outcome shows the error.

The remaining sequence is a failed load followed by a good one. Discovery and loading happen at different moments, so a library may be present when the object is constructed and absent when it is loaded, for example while a mail client is being updated. The existing broken-library cases use a path that is already bad at construction and register "MAPIX" so that a client still counts as present. The case of a client found usable whose file then disappears is a different one.

I build it with a copy of the full provider in a temporary folder. The object is constructed while the copy exists, and the client must be Usable. The file is removed, and the load must fail through ExpectLoadFailureWithoutCode with "No such file or directory". Then the file is copied back and the same object loads. For a path ending in client.so, the present lines never try this, whereas the new test expects the first load to raise EOSError with code 0 and the second to give all twelve entry points.

Between the two loads I also check that HasUsableClient is still true and that ClientLibraryPath still returns the same path. Both are discovery results, and a retry depends on them. I deliberately do not load the library before removing it. A library can stay mapped after its last release, and the loader could then answer the same path from memory without looking for the file. The expected failure would depend on how the provider is built, so the file has to go before the first load.

For a library that lacks names, the check already covers the handle and the entry points, so there only the wording changes, and the failure output gains the library's path. This is the case where the combined check matters most. The entry points are resolved in the order of kMapiEntryPointNames, and for the provider reported as lacking MAPIReadMail seven names come before it. Those seven could be left filled if the failure path cleared only the handle.

No expectation on the program is new in kind: the header says that LoadClientLibrary resolves all twelve entry points and that destruction unloads, and the rest follows from each object having its own handle. Nothing outside the tests has to change, and no further include is needed, because dlsym, std::filesystem and the temporary folder are already used here. The unchanged checks of messages and error codes still guard the texts the user sees.

@@ -15,6 +15,41 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows Messaging Subsystem]\r\n";
 
 class DiscoveryTest : public test::RegistryFileTest {};
+
+// Whether `mapi` holds nothing of a library: no handle, and none of the twelve entry points,
+// which would lead into a library that is gone. A failure names the first thing left.
+::testing::AssertionResult IsFullyUnloaded(const TSimpleMapi& mapi) {
+  if (mapi.IsClientLibraryLoaded() || mapi.LibraryHandle() != nullptr) {
+    return ::testing::AssertionFailure() << "a library is still loaded";
+  }
+  for (std::size_t i = 0; i < kMapiEntryPointCount; ++i) {
+    void* entry = mapi.EntryPoints()[i];
+    if (entry != nullptr) {
+      return ::testing::AssertionFailure()
+             << kMapiEntryPointNames[i] << " is still set to " << entry;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `mapi` holds a library and each of the twelve entry points is the one that library
+// exports under its name. A failure names the first that is not.
+::testing::AssertionResult IsFullyLoaded(const TSimpleMapi& mapi) {
+  if (!mapi.IsClientLibraryLoaded()) {
+    return ::testing::AssertionFailure() << "no library is loaded";
+  }
+  for (std::size_t i = 0; i < kMapiEntryPointCount; ++i) {
+    void* expected = dlsym(mapi.LibraryHandle(), kMapiEntryPointNames[i]);
+    if (expected == nullptr) {
+      return ::testing::AssertionFailure() << kMapiEntryPointNames[i] << " is not in the library";
+    }
+    if (mapi.EntryPoints()[i] != expected) {
+      return ::testing::AssertionFailure() << kMapiEntryPointNames[i] << " is "
+                                           << mapi.EntryPoints()[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DiscoveryTest, AnEmptyRegistryHasNoClient) {
   Use(kHeader);
@@ -25,12 +60,11 @@
   EXPECT_EQ(mapi.ChosenClient(), -1);
   EXPECT_FALSE(mapi.ExtendedMapiRegistered());
   EXPECT_FALSE(mapi.SimpleMapiRegistered());
-  EXPECT_FALSE(mapi.IsClientLibraryLoaded());
-  for (void* entry : mapi.EntryPoints()) EXPECT_EQ(entry, nullptr);
+  EXPECT_TRUE(IsFullyUnloaded(mapi));
   // Nothing to load: a clear error rather than a fault.
   EXPECT_TRUE(test::RaisesMapiError([&] { mapi.LoadClientLibrary(); },
                                     "No Simple MAPI client installed, cannot send the message", 0));
-  EXPECT_FALSE(mapi.IsClientLibraryLoaded());
+  EXPECT_TRUE(IsFullyUnloaded(mapi));
 }
 
 // The registry view of the other bitness (a 32-bit installer's keys as a 64-bit program sees
@@ -248,20 +282,38 @@
   Use(test::RegWithClient("Full", KDX_TEST_PROVIDER_FULL));
   TSimpleMapi mapi;
   mapi.UnloadClientLibrary();  // unloading an unloaded object does nothing
-  EXPECT_FALSE(mapi.IsClientLibraryLoaded());
+  EXPECT_TRUE(IsFullyUnloaded(mapi));
   mapi.LoadClientLibrary();
-  ASSERT_TRUE(mapi.IsClientLibraryLoaded());
+  ASSERT_TRUE(IsFullyLoaded(mapi));
   void* handle = mapi.LibraryHandle();
-  for (std::size_t i = 0; i < kMapiEntryPointCount; ++i) {
-    void* expected = dlsym(handle, kMapiEntryPointNames[i]);
-    EXPECT_EQ(mapi.EntryPoints()[i], expected) << kMapiEntryPointNames[i];
-    EXPECT_NE(expected, nullptr);
-  }
   mapi.LoadClientLibrary();  // loaded already: same handle, nothing reloaded
   EXPECT_EQ(mapi.LibraryHandle(), handle);
+  EXPECT_TRUE(IsFullyLoaded(mapi));
   mapi.UnloadClientLibrary();
-  EXPECT_FALSE(mapi.IsClientLibraryLoaded());
-  for (void* entry : mapi.EntryPoints()) EXPECT_EQ(entry, nullptr);
+  EXPECT_TRUE(IsFullyUnloaded(mapi));
+  mapi.LoadClientLibrary();  // an unloaded object can be loaded again
+  EXPECT_TRUE(IsFullyLoaded(mapi));
+}
+
+// The loader counts the opens of one library: an object that released it once too often would
+// take it from another object that still calls it.
+TEST_F(DiscoveryTest, UnloadingOneObjectLeavesTheLibraryToAnother) {
+  Use(test::RegWithClient("Full", KDX_TEST_PROVIDER_FULL));
+  TSimpleMapi kept;
+  kept.LoadClientLibrary();
+  ASSERT_TRUE(IsFullyLoaded(kept));
+  const auto entries = kept.EntryPoints();
+  {
+    TSimpleMapi other;
+    other.LoadClientLibrary();
+    EXPECT_EQ(other.EntryPoints(), entries);
+    other.UnloadClientLibrary();
+    EXPECT_TRUE(IsFullyUnloaded(other));
+    EXPECT_TRUE(IsFullyLoaded(kept));
+    other.LoadClientLibrary();  // this time the destructor releases it
+  }
+  EXPECT_TRUE(IsFullyLoaded(kept));
+  EXPECT_EQ(kept.EntryPoints(), entries);
 }
 
 TEST_F(DiscoveryTest, AChosenLibraryLackingNamesRaisesTheFirstMissingName) {
@@ -287,8 +339,8 @@
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.ErrorCode, 0u);
     }
-    EXPECT_FALSE(mapi.IsClientLibraryLoaded());
-    for (void* entry : mapi.EntryPoints()) EXPECT_EQ(entry, nullptr);
+    // The names found before the missing one go with the library.
+    EXPECT_TRUE(IsFullyUnloaded(mapi)) << c.library;
   }
 }
 
@@ -305,7 +357,7 @@
     EXPECT_NE(message.find(cause), std::string::npos) << message;
     EXPECT_EQ(e.ErrorCode, 0u) << message;
   }
-  EXPECT_FALSE(mapi.IsClientLibraryLoaded());
+  EXPECT_TRUE(IsFullyUnloaded(mapi)) << library;
 }
 
 TEST_F(DiscoveryTest, RegisteredSimpleMapiLoadsTheSystemLibraryWhateverTheDefault) {
@@ -332,6 +384,28 @@
   }
 }
 
+// The library can go between discovery and the load, and come back (a client being updated): the
+// load fails as for any missing file, and the same object loads it once it is there again.
+TEST_F(DiscoveryTest, AFailedLoadCanBeRepeatedWhenTheLibraryIsBack) {
+  TempDir libs;
+  const std::string library = libs / "client.so";
+  std::filesystem::copy_file(KDX_TEST_PROVIDER_FULL, library);
+  Use(test::RegWithClient("Updated", library));
+  TSimpleMapi mapi;
+  ASSERT_EQ(mapi.MailClients().size(), 1u);
+  ASSERT_TRUE(mapi.MailClients()[0].Usable);
+
+  // Removed before the first load: a library once loaded may stay mapped under its path.
+  ASSERT_TRUE(std::filesystem::remove(library));
+  ExpectLoadFailureWithoutCode(mapi, library, "No such file or directory");
+  EXPECT_TRUE(mapi.HasUsableClient()) << "the discovery results stand";
+  EXPECT_EQ(mapi.ClientLibraryPath(), library);
+
+  std::filesystem::copy_file(KDX_TEST_PROVIDER_FULL, library);
+  mapi.LoadClientLibrary();
+  EXPECT_TRUE(IsFullyLoaded(mapi));
+}
+
 TEST_F(DiscoveryTest, AMalformedRegistryFileLeavesTheConstructorAsRegistryError) {
   Use("not a registry file\n");
   EXPECT_THROW(TSimpleMapi(), ERegistryError);
